The tests for writing PWM files run against an export file that is laxer than the kernel's. It remembers just the latest channel, so exporting 3, 4 and then 3 again is accepted. Channel files have no link to the export either: two tests write to channel 0 without exporting it, and one calls channel 3 "never exported" right after exporting it. Make the emulated chip behave like the kernel's: an exported channel stays refused, and a served channel file opens only after its channel's export. Cover that sequence, so the write helper is checked in the order a driver uses it.

The fake export file, ExportOnce, claims to refuse a channel "it has seen already, as the kernel's does", but it keeps a single string, last. Its own comment admits the gap: 3, 3 is refused the second time, while 3, 4, 3 is accepted. The kernel keeps a channel exported until something unexports it, whatever is exported in between. A fake that forgets can hide exactly the error that it exists to produce.

The second weakness is that nothing ties a channel's files to its export. WriteFileIsOneWholeWrite and WriteFileRefusedByTheKernel put pwm0/period and pwm0/enable on the board with addTextFile and write to them at once, with no export of channel 0. On a real chip the pwm0 folder would not exist at that point. The checks on write_file are still valid, but they run in a state that the kernel would not offer.

WriteFileReportsNegatedErrno even contradicts itself. It exports channel 3 successfully, sees the second attempt refused, and then says of pwm3/enable that the channel was never exported. The -ENOENT there comes from the test not serving the file, not from the missing export that the comment gives as the reason. I want the comment and the situation to agree.

For the export file the remedy is small: a std::set of channel texts in place of last. emplace reports whether the text is new, so one condition decides between -EBUSY and the count. I rename the class to ExportFile, because "once" now holds for each channel rather than for the latest one. I keep the channels as text instead of parsing numbers, since write_file formats the channel with "%u" and the same number always gives the same characters. Parsing would add failure cases that no test here needs.

For the channel files I have two options. The export file could add nodes to the board when a channel is written to it, which is closest to what the kernel does. However, that would make a node change the board's file tree from inside its own write, and whether that is safe depends on how the board routes the call, which I would have to check first. The other option is FileNode::openError, whose comment names this very use: a sysfs node that is not there yet. I choose that one, because it needs no access to the board and no assumption about locks.

So ChannelFile derives from sim::TextFile, starts as a writable "0", and overrides openError to return ENOENT until the export file knows its channel. It keeps everything else of TextFile, including text(), which the tests use to see what arrived. It holds a shared pointer to a const ExportFile, so it can ask about a channel but cannot export one.

The fixture is the right home for the wiring. SetUp serves the export file for every test, and addChannelFile builds the path from the channel and the attribute name, so the path and the channel that openError asks about cannot disagree. The tests for reading, the product id and the autopilot get one more file on their board, which they probably never touch, since they concern other paths.

A concrete sequence shows the difference. Writing 3, 4, 3 to the export file gives 1, 1, 1 with the present ExportOnce, because last is "4" when the second 3 arrives. With the set it gives 1, 1, -EBUSY, since "3" is still a member. I add this sequence to WriteFileReportsNegatedErrno after the existing 3, 3 pair, so both the immediate repeat and the repeat after another channel are pinned down.

The second example is pwm0/period. Today it is an ordinary text file, and writing 20000000 to it returns 8 with no export at all. Once it is a ChannelFile, the same write without an export would fail to open and return -ENOENT. After "0" is written to the export file it returns 8 again, and the text is "20000000". That is why both channel 0 tests now export the channel first, with ASSERT_EQ, because nothing after a failed export would mean anything. The count of writes recorded for the period file stays at one, since the export is recorded under its own path.

In the missing-file case I move from channel 3 to channel 5, which the test neither exports nor serves. Its comment is then true, and both checks keep their meaning: the open fails with -ENOENT, and hasFile confirms that opening for writing creates nothing. I deliberately do not use addChannelFile there, because a served node counts as a file on the board even while its openError refuses, and hasFile would then report it.

The new test follows a driver's order on channel 3. Exporting channel 4 must not open pwm3/enable, so a write there still gives -ENOENT and the text stays "0". After channel 3 is exported, the same write returns 1 and the text becomes "1". A repeated export then gives -EBUSY, and the channel must still accept a write. That last step matters because a program started again probably finds its channels already exported and has to carry on. In WriteFileRefusedByTheKernel I also check that the text is still "0" after the -EINVAL, which the existing assertion on the result alone does not show.

The change stays within the test code, and every expectation follows from the documented contract: write_file returns the bytes written or the negated errno, and the board answers an open with a node's openError. I leave out unexport and a limit on the number of channels. The kernel has both, but no check here depends on them, and a fake with behaviour that no test exercises is only more to keep correct. What remains is to include set and utility, and to say in the opening comment how the PWM files behave.

@@ -3,7 +3,8 @@
  * another autopilot, all against an emulated file system and process list. The file helpers return
  * a count on success and a negated errno on failure, so a caller can tell the two apart by the
  * sign. The version lookup turns the product id text into a number, with a separate value for an
- * id that cannot be read.
+ * id that cannot be read. The PWM chip's files follow the kernel's order: a channel is exported
+ * once, and only then do its own files open.
  */
 #include "drivers/common/BoardUtil.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/board/VirtualBoard.h"
 
@@ -20,43 +23,71 @@
 
 namespace {
 
-// An export file that refuses a channel it has seen already, as the kernel's does.
-class ExportOnce : public sim::FileNode {
+// The PWM chip's export file. As the kernel's does, it refuses a channel that is exported
+// already, whatever other channels were exported since.
+class ExportFile : public sim::FileNode {
   public:
     ssize_t read(char*, size_t, off_t) override { return -EACCES; }
     ssize_t write(const char* buf, size_t count) override {
-        std::string channel(buf, count);
-        // Just the latest channel is remembered: 3, 3 is refused the second time, but 3, 4, 3
-        // would be accepted.
-        if (channel == last) {
+        if (!channels.emplace(buf, count).second) {
             return -EBUSY;
         }
-        last = channel;
         return static_cast<ssize_t>(count);
     }
-    std::string last;
+    bool exported(const std::string& channel) const { return channels.count(channel) != 0; }
+
+  private:
+    std::set<std::string> channels;
+};
+
+// One attribute of a PWM channel, "0" until it is written. The kernel makes a channel's folder
+// when the channel is exported; before that, opening the attribute fails as for a missing file.
+class ChannelFile : public sim::TextFile {
+  public:
+    ChannelFile(std::shared_ptr<const ExportFile> exportFile, std::string channel)
+        : sim::TextFile("0", true),
+          exportFile(std::move(exportFile)),
+          channel(std::move(channel)) {}
+    int openError() const override { return exportFile->exported(channel) ? 0 : ENOENT; }
+
+  private:
+    std::shared_ptr<const ExportFile> exportFile;
+    std::string channel;
 };
 
 class BoardUtilTest : public testing::Test {
   protected:
-    void SetUp() override { board.install(); }
+    void SetUp() override {
+        board.install();
+        board.addFile("/sys/class/pwm/pwmchip0/export", exportFile);
+    }
+    // Serves one attribute of a channel, which opens once the channel is exported.
+    std::shared_ptr<ChannelFile> addChannelFile(const std::string& channel,
+                                                const std::string& name) {
+        auto node = std::make_shared<ChannelFile>(exportFile, channel);
+        board.addFile("/sys/class/pwm/pwmchip0/pwm" + channel + "/" + name, node);
+        return node;
+    }
+    std::shared_ptr<ExportFile> exportFile = std::make_shared<ExportFile>();
     sim::VirtualBoard board;
 };
 
 TEST_F(BoardUtilTest, WriteFileReportsNegatedErrno) {
-    auto exportFile = std::make_shared<ExportOnce>();
-    board.addFile("/sys/class/pwm/pwmchip0/export", exportFile);
     // The result is the number of characters written, one for "3".
     EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 3u), 1);
     EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 3u), -EBUSY);
-    // The channel was never exported, so its file does not exist; opening for writing must not
+    // Another channel in between makes no difference: 3 is still exported.
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 4u), 1);
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 3u), -EBUSY);
+    // Channel 5 was never exported, so its file does not exist; opening for writing must not
     // create it.
-    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm3/enable", "1"), -ENOENT);
-    EXPECT_FALSE(board.hasFile("/sys/class/pwm/pwmchip0/pwm3/enable")) << "nothing created";
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm5/enable", "1"), -ENOENT);
+    EXPECT_FALSE(board.hasFile("/sys/class/pwm/pwmchip0/pwm5/enable")) << "nothing created";
 }
 
 TEST_F(BoardUtilTest, WriteFileIsOneWholeWrite) {
-    auto period = board.addTextFile("/sys/class/pwm/pwmchip0/pwm0/period", "0", true);
+    auto period = addChannelFile("0", "period");
+    ASSERT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 0u), 1);
     EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm0/period", "%u", 20000000u), 8);
     EXPECT_EQ(period->text(), "20000000");
     // A sysfs file takes each write as a complete value, so a number split over two writes would
@@ -67,9 +98,28 @@
 }
 
 TEST_F(BoardUtilTest, WriteFileRefusedByTheKernel) {
-    board.addTextFile("/sys/class/pwm/pwmchip0/pwm0/enable", "0", true);
+    auto enable = addChannelFile("0", "enable");
+    ASSERT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 0u), 1);
     board.setFault("/sys/class/pwm/pwmchip0/pwm0/enable", sim::Fault::RefuseWrites, EINVAL);
     EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm0/enable", "1"), -EINVAL);
+    EXPECT_EQ(enable->text(), "0");
+}
+
+TEST_F(BoardUtilTest, WriteFileReachesAChannelOnceExported) {
+    auto enable = addChannelFile("3", "enable");
+    // The export of another channel makes no folder for this one.
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 4u), 1);
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm3/enable", "1"), -ENOENT);
+    EXPECT_EQ(enable->text(), "0");
+
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 3u), 1);
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm3/enable", "1"), 1);
+    EXPECT_EQ(enable->text(), "1");
+
+    // A repeated export is refused, and the channel stays usable all the same.
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/export", "%u", 3u), -EBUSY);
+    EXPECT_EQ(write_file("/sys/class/pwm/pwmchip0/pwm3/enable", "0"), 1);
+    EXPECT_EQ(enable->text(), "0");
 }
 
 TEST_F(BoardUtilTest, ReadFileCountsConversions) {
